The slot range test promises that a load on a slot outside the texture tables does nothing at all, whatever file it names. Yet both files it uses are readable, and it looks only at the binding, the texturing switch, the two tables and the GL error state. A load that first reads its file, or changes how GL unpacks pixels, and only then rejects the slot would still pass. Please cover missing and cut-short BMP and TGA files too, and check that out-of-range calls leave the unpack alignment, the row length and the TGA reader's working state alone.

The comment at the top of the test claims that an out-of-range call does nothing, "whatever file it names". The table of cases does not back that up: its TEXTURELOADID entry loads bmp and its TEXTURELOADTGAID entry loads tga, and both files are deliberately readable so that only the slot number can stop the load. That choice is right for its purpose, but it leaves the failure paths of the two loaders untested for bad slots.

Those paths matter because they have effects of their own. The framework header says that a failed BMP load still leaves a fresh texture name bound in its slot, and that a failure of the TGA reader is told in a message box. A loader that handled a bad file before checking the slot could therefore bind something or complain for slot 501 or 201, and the present cases would never reach that code.

The second gap is in what gets compared after c.call(slot). Suppose TEXTURELOADTGAID decoded the file first and rejected slot 201 afterwards. The binding would still be sentinel, both tables would match their copies, and the present checks would pass although a whole file had been read. The header describes TGAHEADER as holding the file's first 12 bytes, so that is where such a read leaves a trace. Similarly, TEXTURELOADID is documented to leave the unpack alignment at 4 with no row length, so a call that prepared the upload before rejecting its slot would show up in those two settings.

Comparing the reader's state before and after the call is not enough by itself. If an earlier load in the same process had read the same header, reading it again would write identical bytes and the comparison would see no change. I prefer to fill TGAHEADER and TGA with the byte 0xA5 before each call and require that pattern afterwards. For the readable file and slot 201, a premature read would turn TGAHEADER.HEADER[2] from 0xA5 into 2, the image type, and the test would fail. FTGA should also be null after the call, as it is between loads.

The unpack settings get the same treatment. The alignment is set to 1 and the row length to 2 before each call, because neither is a value that a BMP load leaves behind. With slot 501, a loader that touched them early would leave 4 and 0, and the new comparisons would catch it. Today nothing looks at these settings, so the same fault goes unnoticed.

For the files, I add one that is cut short and one that is missing for each format. The short BMP is just its two signature bytes, and the short TGA is a complete header with no pixels, so a reader that opened it would get far enough to overwrite the marked header. The missing files are only paths from tempPath, which creates nothing. Each new entry uses the same four slots as the existing entry for its loader, so every existing check also applies to it. The two selects take no file and need no further entries.

Marks that nothing could disturb would prove little, so the in-range loads at the end serve as the counterpart. The marks from the last out-of-range call are still in place there. Loading into slot 500 must bring the alignment to 4 and the row length to 0, and loading into slot 200 must put 2 into TGAHEADER.HEADER[2]. I put TGA back to its saved value before those loads, because its TYP field is not set by the reader and would otherwise keep the pattern for later tests.

One limit remains: these checks do not observe the message box itself. For the missing TGA file, the marked state would stay intact even if the reader tried to open it, so that case rests on the binding, table and error checks. The short TGA file is the stronger probe for an early read. The loaders probably test the slot before anything else, as the header's wording suggests, so nothing outside this test should need to change.

@@ -1,5 +1,6 @@
 // Slot numbers outside the two texture tables: every load and select on such a slot does
-// nothing at all, whatever file it names, and no table entry changes.
+// nothing at all, whatever file it names (readable, cut short or missing): no table entry, no
+// unpack alignment or row length and no working state of the TGA reader changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,11 @@
   const std::string bmp = fixtures::writeFile("slot.bmp", fixtures::bmpFile(layout, {bmpRow, bmpRow, bmpRow, bmpRow}));
   const std::string tga =
       fixtures::writeFile("slot.tga", fixtures::tgaHeader(2, 4, 4, 32) + fixtures::Bytes(4 * 4 * 4, 0x80));
+  // Files that no load can finish: with a bad slot, their failure must not show either.
+  const std::string shortBmp = fixtures::writeFile("slot_short.bmp", fixtures::Bytes{'B', 'M'});
+  const std::string shortTga = fixtures::writeFile("slot_short.tga", fixtures::tgaHeader(2, 4, 4, 32));
+  const std::string noBmp = fixtures::tempPath("slot_missing.bmp");
+  const std::string noTga = fixtures::tempPath("slot_missing.tga");
 
   struct Case {
     const char* what;
@@ -37,9 +43,18 @@
       {"TEXTURESELECTID", [](std::int32_t n) { TEXTURESELECTID(n); }, {-1, 501, INT_MIN, INT_MAX}},
       {"TEXTURELOADTGAID", [&](std::int32_t n) { TEXTURELOADTGAID(tga, n); }, {-1, 201, INT_MIN, INT_MAX}},
       {"TEXTURETGASELECTID", [](std::int32_t n) { TEXTURETGASELECTID(n); }, {-1, 201, INT_MIN, INT_MAX}},
+      {"TEXTURELOADID, short file", [&](std::int32_t n) { TEXTURELOADID(shortBmp.c_str(), n); }, {-1, 501, INT_MIN, INT_MAX}},
+      {"TEXTURELOADID, missing file", [&](std::int32_t n) { TEXTURELOADID(noBmp.c_str(), n); }, {-1, 501, INT_MIN, INT_MAX}},
+      {"TEXTURELOADTGAID, short file", [&](std::int32_t n) { TEXTURELOADTGAID(shortTga, n); }, {-1, 201, INT_MIN, INT_MAX}},
+      {"TEXTURELOADTGAID, missing file", [&](std::int32_t n) { TEXTURELOADTGAID(noTga, n); }, {-1, 201, INT_MIN, INT_MAX}},
   };
   GLuint sentinel = 0;
   glGenTextures(1, &sentinel);
+  // The TGA reader's state is filled with a pattern before each call, so that even reading the
+  // same file a second time would show.
+  const TTGA savedReader = TGA;
+  unsigned char readerMark[sizeof(TTGA)];
+  std::memset(readerMark, 0xA5, sizeof readerMark);
   for (const Case& c : cases) {
     for (std::int32_t slot : c.slots) {
       glDisable(GL_TEXTURE_2D);
@@ -48,7 +63,17 @@
       TGATEXTURE tgaTable[201];
       std::memcpy(bmpTable, TEXTUREID2, sizeof bmpTable);
       std::memcpy(tgaTable, TEXTURETGA2, sizeof tgaTable);
+      std::memcpy(&TGAHEADER, readerMark, sizeof TGAHEADER);
+      std::memcpy(&TGA, readerMark, sizeof TGA);
+      // Neither value is one that a BMP load leaves behind.
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 2);
       c.call(slot);
+      EXPECT_EQ(std::memcmp(&TGAHEADER, readerMark, sizeof TGAHEADER), 0) << c.what << " " << slot;
+      EXPECT_EQ(std::memcmp(&TGA, readerMark, sizeof TGA), 0) << c.what << " " << slot;
+      EXPECT_EQ(FTGA, nullptr) << c.what << " " << slot;
+      EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 1) << c.what << " " << slot;
+      EXPECT_EQ(integerState(GL_UNPACK_ROW_LENGTH), 2) << c.what << " " << slot;
       EXPECT_EQ(boundTexture(), static_cast<GLint>(sentinel)) << c.what << " " << slot;
       EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.what << " " << slot;
       EXPECT_EQ(std::memcmp(bmpTable, TEXTUREID2, sizeof bmpTable), 0) << c.what << " " << slot;
@@ -57,10 +82,15 @@
     }
   }
   // The last slot of each table is in range and works (and is emptied again for other tests).
+  // The marks of the last call above are still set, and these loads do replace them.
+  TGA = savedReader;
   TEXTURELOADID(bmp.c_str(), 500);
   EXPECT_EQ(boundTexture(), static_cast<GLint>(TEXTUREID2[500]));
   EXPECT_NE(TEXTUREID2[500], 0u);
+  EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
+  EXPECT_EQ(integerState(GL_UNPACK_ROW_LENGTH), 0);
   TEXTURELOADTGAID(tga, 200);
+  EXPECT_EQ(TGAHEADER.HEADER[2], 2);  // the image type of slot.tga
   EXPECT_EQ(boundTexture(), static_cast<GLint>(TEXTURETGA2[200].TEXID));
   EXPECT_NE(TEXTURETGA2[200].TEXID, 0u);
   glDeleteTextures(1, &TEXTUREID2[500]);
